The help for encrypt and seal has no paragraph saying where the passphrase comes from, and seal's does not say when keys take its place. Someone scripting either command needs to know this before running it. Explain it in both commands' help.

The rows for encrypt and seal both stop after the `[FILE]` operand, so their `note` falls back to the empty default in `Command`. That field is the paragraph shown in a command's help before the options. Both commands list `opt::newPassphraseFile`, and seal also lists `opt::recipient` and `opt::recipientsFile`, but no paragraph explains how these fit together. The seal summary says only "for a passphrase or age keys", which leaves open what happens when neither is given.

The facts come from the declarations the commands build on. A passphrase that makes a file is asked twice on the terminal, or else read from the first line of the named file. The passphrase in `Sealing` is there for when there are no keys. The passphrase sentence is the same for both commands, so I put it in one function, `newPassphraseNote()`, which both rows call. Typing it into each row would let the two wordings drift apart. I take the option names from `flag()` instead of spelling them out, so a renamed option cannot leave the paragraph naming one that no longer exists. The notes are built inside the table, where the `opt::` symbols are already being copied, so they need nothing initialized earlier than the rows do.

For encrypt, the note is an empty string today. With the new row it says that the passphrase is asked twice on the terminal without echo, or taken from the first line of the file given with what is probably `--passphrase-file`. For seal, the empty note becomes a paragraph that starts with the two key options, says that no passphrase is used with them, and ends with the same passphrase sentence. Passing all three strings to one `arg` call fills the placeholders in a single pass, so text inside an inserted string is not substituted again.

The options and run functions in both rows stay as they are, so only the help text differs. A test should check that the help for encrypt and for seal contains `flag(opt::newPassphraseFile)` inside the note, that seal's note also names both key options, and that no `%1`, `%2` or `%3` is left in either. Any existing test that compares the complete help text of these two commands still has to be checked.

@@ -44,6 +44,15 @@
 int runUnseal(const ParsedOptions& parsed) { return unseal(unsealRequest(parsed)); }
 int runCheck(const ParsedOptions& parsed) { return check(checkRequest(parsed)); }
 
+// Where encrypt and seal get their passphrase, worded once for both notes. flag() supplies the
+// option's name, so the text follows the option table.
+QString newPassphraseNote()
+{
+    return QStringLiteral("The passphrase is asked twice on the terminal, without echo, so that a typo cannot make "
+                          "a list nobody can open; with %1 it is the first line of that file instead.")
+        .arg(flag(opt::newPassphraseFile));
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends. ParsedOptions keeps its
@@ -84,7 +93,8 @@
          QStringLiteral("encrypt every line of a list with a passphrase"),
          {opt::input, opt::output, opt::savedList, opt::newPassphraseFile},
          &runEncrypt,
-         QStringLiteral("[FILE]")},
+         QStringLiteral("[FILE]"),
+         newPassphraseNote()},
         {QStringLiteral("decrypt"),
          QStringLiteral("decrypt every line of a list; refuses when a line does not decrypt to text"),
          {opt::input, opt::output, opt::savedList, opt::passphraseFile, opt::force},
@@ -94,7 +104,10 @@
          QStringLiteral("seal a list in the age format for a passphrase or age keys"),
          {opt::input, opt::sealedOutput, opt::newPassphraseFile, opt::recipient, opt::recipientsFile, opt::armor},
          &runSeal,
-         QStringLiteral("[FILE]")},
+         QStringLiteral("[FILE]"),
+         QStringLiteral("With %1 or %2 the list is sealed for those age keys and no passphrase is used. Without "
+                        "them it is sealed for a passphrase. %3")
+             .arg(flag(opt::recipient), flag(opt::recipientsFile), newPassphraseNote())},
         {QStringLiteral("unseal"),
          QStringLiteral("open a sealed list (binary or armored) and write the list"),
          {opt::input, opt::output, opt::savedList, opt::passphraseFile, opt::identity},
